The handling of the output in the run sequence is spread over the whole run. Whether the table goes to a file or to standard output is decided both at creation and at close, and the standard output failure message is written out twice. The exit status is a member that later steps overwrite, and each way out has to show the cursor itself. Please bring the output's rules together in one unit, and have the exit status and the final cursor call settled in one place each. Messages, exit statuses, screen lines and the order of file calls must stay as they are.

The class Run does two jobs at present. It is the sequence of steps, and it is also the owner of everything peculiar to the output: whether the name means standard output, which inputs must not be overwritten, how a failure is worded, and which error counts at the close. The second job is split between CreateOutput and CloseFiles, two functions that share nothing but the member outputFile_ and the output name.

The clearest sign is the question of what the output is. CreateOutput asks NamesStandardOutput to choose between OpenStandardOutput and CreateFile. CloseFiles asks it again, only to choose the wording of a write error. The text "cannot write to standard output: " followed by DescribeError therefore stands in both functions. A change to that wording, or another kind of output, has to be made twice, and nothing ties the two answers together.

The outcome of the run has a similar problem. The member status_ starts as kCompleteRun, Convert sets it to kFailedRun when the library gives fewer records than its count, and CloseFiles sets it when a write or the close failed. RunConversion calls both as void functions and then returns status_, so a reader of RunConversion cannot tell from its lines that either call can fail. Steps before them, such as CreateOutput, report failure through a bool.

The cursor is the third case. RunConversion calls console_.ShowCursor() on four paths: after the help text, after a refused command line or encoding, after a failed step, and at the normal end. A new early return would have to remember the call, and a forgotten one leaves the cursor hidden when the program ends.

I put the output into a small class of its own, RunOutput, in the same anonymous namespace. It holds the FileRecord, a reference to the run's FileNames, and the flag standardOutput_. Create sets that flag once, and from then on both the choice of the open call and the wording of failures follow from it. Run keeps the sequence and hands output_.Record() to TableOutput, which needs a FileRecord& exactly as it does today.

The private function Failure holds the wording. For standard output it gives the one fixed sentence with DescribeError, whatever action is passed. For a file it passes the action on to FileFailure with "output file" and the name. Create uses "cannot create" and Close uses "cannot write", the same two actions the present code uses, so the messages come out unchanged.

When the names are read matters here. The output name is not final when Run is constructed, because ReadParameters fills it later and the configuration may replace a name from the command line. RunOutput therefore keeps a reference and looks at the name only in Create and afterwards, never in its constructor. Its member stands after names_ and modules_ in Run, so both are already constructed when the references are bound.

The order of checks in Create has to stay. A name that does not fit is refused first, because the kept name is cut and must not be opened. Then comes the test for standard output, and only for a real file name the comparison with the configuration, layout and library through InputRole. Standard output skips that comparison today and still does, so no SameFile call is added for it.

For the exit status I let the steps answer instead of writing to a member. Convert returns FALSE when the records fell short, and Close returns FALSE when the table is not complete. RunConversion's body moves into RunSteps, which stores both answers in converted and written before combining them. Storing them first is deliberate: an expression that called Close only after a successful Convert would leave the output open after a library fault, and today it is closed in that case too.

With RunSteps returning the status, RunConversion itself becomes the call to it, one ShowCursor, and the return. I considered a guard object whose destructor shows the cursor, but it would also act when a run-time stop leaves the function as an exception. Today none of the ShowCursor calls is reached in that case, and changing what the screen looks like after a stop is no part of this work. A plain call after RunSteps keeps that behaviour.

Take a library whose header counts 10 records but which ends after 7, with an output file that writes cleanly. Today Convert finds recordsRead 7 below recordCount 10 and libraryFile_.error equal to ShortTransfer, says that the library file ends after 7 of 10 records, and sets status_ to kFailedRun; CloseFiles finds no error and RunConversion returns 1. With the new lines the same message is said, converted is FALSE, written is TRUE, and RunSteps gives 1. The "Output  file name : " line is written in both cases.

Now take the output name "-" with a write that fails. Today CreateOutput opens standard output and calls GiveWayToStandardOutput, and CloseFiles later saves the sticky error before the close replaces it, asks NamesStandardOutput again, and says the standard output sentence. With the new lines Create has set standardOutput_ to TRUE, Close saves the error in the same way, and Failure("cannot write", error) gives the same sentence because the flag decides. The status is 1 both times.

The close order also carries over. The output is closed first, its error is said, and then the library is closed with its result ignored, since the library was only read. I keep the library close in RunSteps, because it belongs to the sequence and not to the output. The empty-selection message stays a remark: Convert still returns TRUE after it, so a library read whole with no record selected remains a complete run.

The function that callers use keeps its signature, and the program's main, the benches, the fuzzer and the tests call it as before, so the existing run and fault tests are the natural check. The cases worth pinning down are a library fault together with a failed output write, which must give both messages in that order and status 1; a failed open of standard output and a failed write to it, which must use the same sentence; and the cursor being shown after help, after a refusal, after a failed step and after a complete run.

@@ -47,6 +47,43 @@
   kRefused,     // the command line holds more than the run takes; said why
 };
 
+// The output of the run: a file, or standard output. Create finds out which
+// of the two the name asks for, and every message after it goes by that.
+class RunOutput {
+ public:
+  // The names are looked at from Create on, not here: until then the
+  // configuration may still replace the output name.
+  RunOutput(Machine& machine, ModuleChain& modules, const FileNames& names)
+      : machine_(machine), dosCalls_(modules.dosCalls), files_(modules.files), names_(names) {}
+
+  // Step 9; FALSE when the output cannot be created, after saying why. An
+  // output that is one of the run's inputs is refused like a create that
+  // failed, and the input stays as it is.
+  bool Create();
+  // What the table is written to, between Create and Close.
+  FileRecord& Record() { return file_; }
+  // FALSE, said why, when a write or the close failed and the output is not
+  // complete.
+  bool Close();
+
+ private:
+  bool OpenStandardOutput();
+  bool CreateNamedFile();
+  // "configuration", "layout" or "library" when creating output would
+  // replace that input of the run; empty for none.
+  std::string_view InputRole(std::string_view output);
+  // The message for an error of the output. The action is said of a file;
+  // standard output has one sentence for all of them.
+  std::string Failure(std::string_view action, std::uint16_t error) const;
+
+  Machine& machine_;
+  DosCalls& dosCalls_;
+  FileAccess& files_;
+  const FileNames& names_;
+  FileRecord file_;
+  bool standardOutput_ = false;
+};
+
 class Run {
  public:
   // Starts the modules in the order the program always started them: the
@@ -61,15 +98,12 @@
   // The code page the output is converted from into UTF-8, when the
   // environment asks for it; FALSE, said why, for a name of no code page.
   bool TakeEncoding();
-  // Step 9; FALSE when the output cannot be created, after saying why. An
-  // output that is one of the run's inputs is refused like a create that
-  // failed, and the input stays as it is.
-  bool CreateOutput();
-  // "configuration", "layout" or "library" when creating output would
-  // replace that input of the run; empty for none.
-  std::string_view InputRole(std::string_view output);
-  void Convert(std::uint16_t recordCount);
-  void CloseFiles();
+  // All steps in their order, up to the last console line; gives the exit
+  // status.
+  int RunSteps();
+  // Writes the tables and the configured lines around them; FALSE, said why,
+  // when not every record of the library could be read.
+  bool Convert(std::uint16_t recordCount);
 
   Machine& machine_;
   const RunEnvironment& environment_;
@@ -84,8 +118,7 @@
   FileNames names_;
   Settings settings_;
   FileRecord libraryFile_;
-  FileRecord outputFile_;
-  int status_ = kCompleteRun;
+  RunOutput output_{machine_, modules_, names_};
 };
 
 Run::Run(Machine& machine, const RunEnvironment& environment)
@@ -144,81 +177,106 @@
   return false;
 }
 
-std::string_view Run::InputRole(std::string_view output) {
+std::string_view RunOutput::InputRole(std::string_view output) {
   if (dosCalls_.SameFile(output, names_.configName.view())) return "configuration";
   if (dosCalls_.SameFile(output, names_.layoutName.view())) return "layout";
   if (dosCalls_.SameFile(output, names_.libraryName.view())) return "library";
   return {};
 }
 
-bool Run::CreateOutput() {
-  std::string_view name = names_.outputName.view();
+std::string RunOutput::Failure(std::string_view action, std::uint16_t error) const {
+  if (standardOutput_) return "cannot write to standard output: " + dosCalls_.DescribeError(error);
+  return FileFailure(action, "output file", names_.outputName.view(), dosCalls_, error);
+}
+
+bool RunOutput::Create() {
   if (!names_.outputNameUnfit.empty()) {
     Say(machine_.diagnostics, names_.outputNameUnfit);
     return false;
   }
-  if (NamesStandardOutput(name)) {
-    // The table goes down a pipe or into a redirection, and the screen stays
-    // on the terminal; when standard output is that terminal, the screen
-    // gives way and the table's lines follow below it.
-    bool openFailed = false;
-    files_.OpenStandardOutput(outputFile_, openFailed);
-    if (openFailed) {
-      Say(machine_.diagnostics,
-          "cannot write to standard output: " + dosCalls_.DescribeError(outputFile_.error));
-    } else {
-      machine_.video.GiveWayToStandardOutput();
-    }
-    return !openFailed;
-  }
+  standardOutput_ = NamesStandardOutput(names_.outputName.view());
+  return standardOutput_ ? OpenStandardOutput() : CreateNamedFile();
+}
+
+bool RunOutput::OpenStandardOutput() {
+  // The table goes down a pipe or into a redirection, and the screen stays
+  // on the terminal; when standard output is that terminal, the screen
+  // gives way and the table's lines follow below it.
+  bool openFailed = false;
+  files_.OpenStandardOutput(file_, openFailed);
+  if (openFailed) {
+    Say(machine_.diagnostics, Failure("cannot write", file_.error));
+  } else {
+    machine_.video.GiveWayToStandardOutput();
+  }
+  return !openFailed;
+}
+
+bool RunOutput::CreateNamedFile() {
+  const std::string_view name = names_.outputName.view();
   if (std::string_view role = InputRole(name); !role.empty()) {
     Say(machine_.diagnostics, "output file '" + std::string(name) + "' is the " +
                                   std::string(role) + " of this run; it was not overwritten");
     return false;
   }
   bool createFailed = false;
-  files_.CreateFile(outputFile_, name, createFailed);
-  if (createFailed) {
-    Say(machine_.diagnostics,
-        FileFailure("cannot create", "output file", name, dosCalls_, outputFile_.error));
-  }
+  files_.CreateFile(file_, name, createFailed);
+  if (createFailed) Say(machine_.diagnostics, Failure("cannot create", file_.error));
   return !createFailed;
 }
 
+bool RunOutput::Close() {
+  // A write error stays in the output file's record until the close
+  // replaces it, so it is taken before the close; buffered bytes that do not
+  // fit on the disk show only at the close. Either way the file is not
+  // complete.
+  std::uint16_t error = file_.error;
+  bool closeFailed = false;
+  files_.CloseFile(file_, closeFailed);
+  if (error == 0) error = file_.error;
+  if (error == 0) return true;
+  Say(machine_.diagnostics, Failure("cannot write", error));
+  return false;
+}
+
 int Run::RunConversion() {
+  const int status = RunSteps();
+  // However the steps ended, the cursor comes back here; only a run-time
+  // stop does not pass this way.
+  console_.ShowCursor();
+  return status;
+}
+
+int Run::RunSteps() {
   const Parameters parameters = ReadParameters();
-  if (parameters == Parameters::kHelpShown) {
-    // The help text: a complete run of its own.
-    console_.ShowCursor();
-    return kCompleteRun;
-  }
-  if (parameters == Parameters::kRefused || !TakeEncoding()) {
-    console_.ShowCursor();
-    return kFailedRun;
-  }
+  // The help text: a complete run of its own.
+  if (parameters == Parameters::kHelpShown) return kCompleteRun;
+  if (parameters == Parameters::kRefused || !TakeEncoding()) return kFailedRun;
 
   // The run stops at the first step that fails.
   std::uint16_t recordCount = 0;
   if (!ReadConfiguration(files_, console_, names_, settings_, machine_.diagnostics) ||
       !OpenLibrary(files_, names_, settings_, libraryFile_, machine_.diagnostics, recordCount) ||
-      !CreateOutput()) {
-    console_.ShowCursor();
+      !output_.Create()) {
     return kFailedRun;
   }
 
-  Convert(recordCount);
-  CloseFiles();
+  // The output is closed, and its errors said, also after a library fault.
+  const bool converted = Convert(recordCount);
+  const bool written = output_.Close();
+  // The library was only read; how its close went changes nothing in the table.
+  bool libraryCloseFailed = false;
+  files_.CloseFile(libraryFile_, libraryCloseFailed);
 
   console_.WriteString("Output  file name : ");
   console_.WriteString(OnScreen(names_.outputName.view()));
   console_.WriteLn();
-  console_.ShowCursor();
-  return status_;
-}
-
-void Run::Convert(std::uint16_t recordCount) {
+  return converted && written ? kCompleteRun : kFailedRun;
+}
+
+bool Run::Convert(std::uint16_t recordCount) {
   const Settings& settings = settings_;
-  TableOutput table(files_, outputFile_, settings, utf8From_);
+  TableOutput table(files_, output_.Record(), settings, utf8From_);
   CellTexts cells(settings, emission_);
   std::string warning;
   const unsigned threads =
@@ -242,34 +300,15 @@
           FileFailure("cannot read", "library file", names_.libraryName.view(), dosCalls_,
                       libraryFile_.error));
     }
-    status_ = kFailedRun;
-  } else if (loop.SelectedCount() == 0) {
+    return false;
+  }
+  if (loop.SelectedCount() == 0) {
     // An empty table of a library read whole: the selection asked for what
     // the library does not hold.
     Say(machine_.diagnostics,
         "no record of '" + std::string(names_.libraryName.view()) + "' was selected");
   }
-}
-
-void Run::CloseFiles() {
-  // A write error stays in the output file's record until the close
-  // replaces it, so it is taken before the close; buffered bytes that do not
-  // fit on the disk show only at the close. Either way the file is not
-  // complete.
-  std::uint16_t error = outputFile_.error;
-  bool failed = false;
-  files_.CloseFile(outputFile_, failed);
-  if (error == 0) error = outputFile_.error;
-  if (error != 0) {
-    const std::string_view name = names_.outputName.view();
-    Say(machine_.diagnostics,
-        NamesStandardOutput(name)
-            ? "cannot write to standard output: " + dosCalls_.DescribeError(error)
-            : FileFailure("cannot write", "output file", name, dosCalls_, error));
-    status_ = kFailedRun;
-  }
-  // The library was only read; how its close went changes nothing in the table.
-  files_.CloseFile(libraryFile_, failed);
+  return true;
 }
 
 }  // namespace
